Adding a text to the user dictionary or the input history can store an entry that its file cannot hold. The files keep one entry a line, so an added text with a line break inside comes back from a reload as two entries. A text whose stored part is only white space is accepted and then vanishes on reload.

An added text should be stored as a single line: a space for each run of line breaks inside it, and no line breaks at its start or end. A text whose stored part is blank should be refused with 0, leaving list and file unchanged.

AddToCandidateList accepts a text after one check: it must not be null, and it must contain something other than white space. Then the text goes into buffer, converted to UTF-8 for the dictionary or copied for the history, and buffer becomes the stored entry. Nothing between the check and the storing looks at line breaks, so a "\r" or "\n" in the middle of the text is kept as it stands.

That conflicts with the file format. WriteUserDictionary and WriteHistory write each entry followed by one "\n", and the readers split at "\n" and "\r\n" and skip blank lines. An entry is therefore only safe if it is one line and not blank. The present code guarantees neither, because it checks the text that the caller passed and not the form that it stores.

Take AddToInputHistory("north\r\nsouth"). Today buffer holds all 12 bytes, and the file gets "north\r\nsouth\n". The next reload reads that as the two entries "north" and "south". The list then differs from what the user added, and the extra line takes a slot. Since the readers stop at the capacity, a full list can lose its oldest entry this way. With the new code the stored entry is "north south", 11 bytes on one line, and it reads back as the same single entry.

A break at the end does less harm, but it still causes trouble. "north\n" is stored with its break today, so it does not compare equal to a stored "north", and the list takes it as a second entry. After joining, both texts have the stored form "north", and the comparison that the existing comment describes treats them as duplicates.

The second case comes from the size of an entry. CandidateEntry has 768 bytes including the terminator, and both functions that fill it cut the text to fit. A text of 800 spaces followed by "x" passes the present check because of the "x", but the copy holds only 767 spaces. The call returns 1, yet the reader skips that line. With the check on the stored form as well, the same call returns 0 before the list or the file is touched.

I considered refusing any text with a line break, which would be shorter. However, the text has real content, and the return value 0 is documented for blank texts, so a caller would probably read it as "nothing was entered". Escaping the breaks in the file would keep the text exact, but it would change a stored format that existing files and the readers depend on. Joining the lines keeps the words and leaves the format alone.

Each run of breaks becomes one space, so "\r\n" does not leave two spaces and an empty line in between adds nothing. Runs at the start and the end are dropped, since a space there would separate nothing. Other spaces and tabs stay as the caller wrote them, because the files keep them without trouble and trimming them would change entries that work today. A text without line breaks therefore gets exactly the stored form that it gets now.

The joining has to happen before the conversion and the cut. If it ran on the finished entry, 800 line breaks in front of a word would already have filled the buffer and pushed the word out. Done first, the breaks disappear and the word is stored. Working on local text byte by byte is safe here, because the second byte of a two-byte character in the supported codes is never as low as "\r" or "\n". UTF-8 has the same property, which matters because the converters let some text that is already UTF-8 pass through.

I split the work into two helpers. JoinCandidateLines only builds the single line, and MakeCandidateEntry combines that line with the choice of encoding and the final blank check. The encoding branch moves out of AddToCandidateList into MakeCandidateEntry, so one function decides what may be stored. The early check for null and blank texts stays where it is, so those inputs are still refused before any string is built.

The existing comment promises that a caller may pass a pointer to an entry of the same list. That still holds: JoinCandidateLines copies the text into a std::string of its own, and buffer is filled from that string before any entry moves. The cost is one temporary string per addition, which is negligible next to the file write that follows each accepted text.

Callers can notice two differences. The front entry may differ from the text they passed if it had line breaks, and a text that used to return 1 can return 0 if only white space fits into the entry. KeyboardScreens returns the result of AddToInputHistory directly, so it passes that 0 on as it already does for a blank text. I describe both points above AddToUserDictionary, because the public functions are where a caller looks, and the file's opening comment gets the rule about single lines.

A test should add "north\r\nsouth" to each list, expect "north south" at index 0 and a count of 1, and expect the same after a reload. It should then add "north south" and see the count stay at 1. A text with breaks only at its ends should match its plain form. For the blank case, 800 spaces followed by a letter should return 0 with the count and the first entry unchanged, while 800 line breaks followed by a letter should store just that letter.

@@ -3,7 +3,9 @@
  * implementation and differ in their file functions and text encoding. Setting a capacity empties
  * a list, reloading reads it from its file, and each accepted addition is saved at once. To show a
  * list, the caller scrolls it, fills rows from its top position and then asks whether more
- * follows. That answer depends on the last fill, so the order matters.
+ * follows. That answer depends on the last fill, so the order matters. The files hold one entry a
+ * line and their readers skip blank lines, so an added text is joined to a single line first and
+ * refused when nothing but white space would be stored.
  */
 #include "widgets/input/CandidateLists.h"
 
@@ -25,6 +27,8 @@
 static_assert(kInputEntryBytes == kCandidateEntryBytes);
 
 constexpr const char* kCandidateDots = "..";
+// The characters that must not occur in an added entry, because they end a line in the list files.
+constexpr const char* kCandidateLineBreaks = "\r\n";
 
 // The vector holds exactly capacity entries, of which the first count are in use, newest at index
 // 0. top is the first entry to show and lastShown the last one filled into rows.
@@ -51,6 +55,26 @@
     return list;
 }
 
+// Makes a single line of the text: "a\r\nb" becomes "a b", and "a\n" becomes "a". A run of line
+// breaks between two pieces gives one space, and a run at the start or the end gives nothing.
+// Going byte by byte is safe, since neither break can be the second byte of a two-byte character
+// in the local codes or part of a longer UTF-8 sequence.
+std::string JoinCandidateLines(const char* text)
+{
+    std::string line;
+    const char* rest = text + std::strspn(text, kCandidateLineBreaks);
+    while (*rest != '\0') {
+        const size_t length = std::strcspn(rest, kCandidateLineBreaks);
+        if (!line.empty()) {
+            line.push_back(' ');
+        }
+        line.append(rest, length);
+        rest += length;
+        rest += std::strspn(rest, kCandidateLineBreaks);
+    }
+    return line;
+}
+
 // An empty text counts as blank too, because the span of white space then ends at the terminator.
 bool IsCandidateTextBlank(const char* text)
 {
@@ -60,6 +84,22 @@
 bool SaveCandidateList(const CandidateList& list)
 {
     return list.write(list.entries.data(), list.count) != 0;
+}
+
+// Brings the text into the form that a list stores: a single line, as UTF-8 in the dictionary and
+// as local text in the history. The lines are joined before the text is cut to the entry's size,
+// so line breaks at the start take no room from the words after them.
+// False when the stored form is blank. This can happen to a text that is not blank itself: of 800
+// spaces and a letter only spaces fit into the entry, and the file's reader would skip that line.
+bool MakeCandidateEntry(const char* text, bool dictionary, CandidateEntry& entry)
+{
+    const std::string line = JoinCandidateLines(text);
+    if (dictionary) {
+        LocalTextToUtf8ByLanguage(line.c_str(), entry.data(), entry.size());
+    } else {
+        CopyWidgetText(entry.data(), entry.size(), line.c_str());
+    }
+    return !IsCandidateTextBlank(entry.data());
 }
 
 // Scrolling starts over as well, since the old positions may not fit the newly read entries.
@@ -79,13 +119,11 @@
         return 0;
     }
     // The text is copied before anything moves, so a caller may pass a pointer to an entry of this
-    // very list. The dictionary holds UTF-8 and the history local text, and duplicates are found
-    // by comparing the stored form.
+    // very list. Duplicates are found by comparing the stored form, so a text that differs from an
+    // entry only by a line break at its end counts as that entry.
     CandidateEntry buffer{};
-    if (dictionary) {
-        LocalTextToUtf8ByLanguage(text, buffer.data(), buffer.size());
-    } else {
-        CopyWidgetText(buffer.data(), buffer.size(), text);
+    if (!MakeCandidateEntry(text, dictionary, buffer)) {
+        return 0;
     }
     // shift is the slot to be overwritten. With capacity 5 and 3 entries a new text uses slot 3
     // and the count becomes 4; with 5 entries it uses slot 4, and the oldest entry drops out. A
@@ -228,6 +266,9 @@
     SetCandidateCapacity(InputHistoryList(), capacity);
 }
 
+// Both lists store a text of several lines as one line, so the entry at index 0 can differ from
+// the text passed here. The result is 0, with list and file unchanged, when the text is blank or
+// when the part of it that fits into an entry is.
 int32_t AddToUserDictionary(const char* text)
 {
     return AddToCandidateList(UserDictionaryList(), text, true);
